The round-trip test for the packed conversion data writes into one folder with a fixed name under the system's temporary directory and deletes that folder afterwards. Two test runs on the same machine can therefore overwrite or delete each other's file, and a file that cannot be written is reported as a loading failure. The test should work in a folder that no other run shares, leave the folder's removal to no particular exit from the test, and report a failed write as such. Loading from an existing folder that lacks the data file should be checked as well.

PackedFileLoadsBack builds its folder from temp_directory_path() and the constant name soranix_cv_test_株式会社, writes CV_data.dat there, loads it and calls remove_all on the folder. Nothing in that path depends on the process, so every run under the same temporary directory uses the same file. create_directories does not help, because it accepts a folder that exists already and its return value is ignored.

Suppose a debug and a release build run their tests at the same time. Run A writes its file, then run B opens the same path with std::ofstream, which truncates it. If A loads at that moment, it gets no bytes and cannot get back the four lines that it packed. In the other order, A finishes and removes the folder between B's create_directories and B's open. B's stream then fails to open, the insertion into it does nothing, and the load fails on a file that was never written. In both cases the test fails although packing and loading are correct.

The second case also shows that the stream is never checked. An open that fails, a full disk or a failing flush passes silently, and the first visible failure is ASSERT_TRUE(loaded.ok()) with the loader's message, or the comparison with lines after it. That sends the reader to LoadConversionDataFrom, when the fault lies in the test's own setup.

Cleanup is fragile too. The present code removes the folder before the assertion, because an assertion returns from the test at once. That ordering covers this one assertion, but not an exception from the code before it, and it leaves no room for an assertion on the write. The throwing overload of remove_all can also turn a cleanup problem into a test failure that says nothing about conversion data.

I want the folder's lifetime tied to an object, so I introduce a small TemporaryFolder class in an unnamed namespace. Its constructor appends a number from std::random_device to the existing name and calls create_directory until that returns true. The return value is what matters: it is true only when this call made the folder, so a name that is already taken leads to another attempt. The random number merely makes a second attempt unlikely. If the generator gave 12345 in both runs, the first would own soranix_cv_test_株式会社_12345 and the second would get false and draw again. A real error, such as a temporary directory without write permission, still throws out of the constructor and fails the test, so the loop does not spin on it.

There are other ways to do this. A process id in the name would need a system call that differs between POSIX and Windows, and a folder left by a killed run could still meet a reused id. platform::NewFile can create a temporary file with a unique name beside a target, but this test wants a folder with a Japanese name around a file called CV_data.dat. Using it would also make a loading test depend on more of the platform code. The standard library is enough here.

The Japanese part of the name has to stay, because the comment above the test says that the program's own folder may have such a name. I still pass the whole name through platform::PathOf, so the UTF-8 text becomes the system's form as before, and the digits at the end do not affect that. The destructor uses the remove_all overload with std::error_code, since a destructor must not throw and a folder that cannot be removed is no fault of the code under test. Copying is deleted, because two owners would remove the same folder.

For the write, I close the stream explicitly and assert out.good() before the load. The explicit close matters because buffered bytes may reach the file only then, so a check before it could miss a failed flush. close() sets failbit when it fails, and a failed open has set it already, so one check covers open, write and close. In the scenario where the file cannot be opened, the present test reports a failed load, whereas the new one stops at the assertion with "cannot write" and the path. The comment that credits the inner block with closing the stream becomes false, so I replace it.

The same class allows a useful case in MissingFileIsAnErrorThatNamesIt. Today the test only tries /nonexistent/data/CV_data.dat, where the folders are normally missing as well. With a fresh empty folder, I can check that a missing file alone is an error too. For that case I expect only CV_data.dat in the message, not the full path. The loader's header promises an error that names the file, but how a Japanese folder name appears in the message still has to be checked.

The existing expectations stay: the nonexistent path must appear in its error, and the packed lines must load back equal to lines. A separate test for TemporaryFolder seems unnecessary, since PackedFileLoadsBack fails if the folder is not writable, and the missing-file test fails if the folder already holds a loadable CV_data.dat. The additional headers are random, string and system_error, all from the standard library.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "mergerlist/data_check.h"
 #include "mergerlist/merger_record.h"
@@ -14,6 +17,38 @@
 
 using namespace soranix;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// An empty folder with a Japanese name that belongs to one test of one run, so that runs at the
+// same time do not meet in it. It goes with its contents however the test is left, by a failed
+// assertion too.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false for a folder that exists already: another run has that name,
+    // or left it behind. The random number only makes this rare.
+    do {
+      path_ = parent / platform::PathOf("soranix_cv_test_株式会社_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be removed is no failure of the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(ConversionData, UnscramblesAndCutsLines) {
   // CR LF, a lone CR and a lone LF each end one line. The CR LF pair counts once, so the empty
@@ -38,25 +73,31 @@
   const auto result = LoadConversionDataFrom("/nonexistent/data/CV_data.dat");
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error().find("/nonexistent/data/CV_data.dat"), std::string::npos);
+
+  // Here the folder exists and only the file is missing.
+  const TemporaryFolder folder;
+  const auto onlyFolder = LoadConversionDataFrom(platform::Utf8Of(folder.Path() / "CV_data.dat"));
+  EXPECT_FALSE(onlyFolder.ok());
+  EXPECT_NE(onlyFolder.error().find("CV_data.dat"), std::string::npos);
 }
 
 // In a folder with a Japanese name, as the program's own folder may be.
 TEST(ConversionData, PackedFileLoadsBack) {
-  const auto folder = std::filesystem::temp_directory_path() / platform::PathOf("soranix_cv_test_株式会社");
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "CV_data.dat";
+  const TemporaryFolder folder;
+  const auto path = folder.Path() / "CV_data.dat";
   const Lines lines = SList({"H,1", "長野県,北山郡,南川町,東原市,南川町,2005/09/20,#B", "#D,中野,中野町", "以上,,"});
   {
     // Binary mode keeps Windows from writing a CR before scrambled bytes that happen to equal LF.
-    // The inner block closes the stream, so the bytes are on disk before the file is loaded.
     std::ofstream out(path, std::ios::binary);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     out << PackConversionData(text);
+    // Closed before the check, since buffered bytes may reach the file only now. A failed open,
+    // write or close shows here and is not taken for a failed load.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << platform::Utf8Of(path);
   }
   const auto loaded = LoadConversionDataFrom(platform::Utf8Of(path));
-  // Removed before the assertion, which would leave the test at once and the folder behind.
-  std::filesystem::remove_all(folder);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, lines);
 }
